When the slot order check of the render context fails, it gives only a slot number, so the reader has to count through 61 table entries to learn which operation moved. The check that an operation is still virtual names nothing at all. The recording test also claims slot order for its calls, yet its log is never compared with the slot table, so the two can drift apart. Please have these failures name the operation, and have the recorded first pass checked by name against the same slot list. The existing checks must all stay.

The slot order test exists because render drivers built against the interface header rely on the order of the virtual table. It holds a plain array of `long` offsets, and each entry is the decoded position of one member of `r_context_t`. Once the array is built, the names of the operations are gone. The loop compares `offsets[slot - 1]` with `(slot + 1) * sizeof(void*)` and can print only "slot" and a number when the comparison fails.

A concrete case shows the cost. Suppose `gfx_render_state` and `fog` trade places in the interface, with 8-byte pointers. The entry for `fog` stands in slot 16 and should decode to 17 * 8 = 136, but it now decodes to 128. Today the message shows those two values and "slot 16", and I have to count through a table with two entries per row to find out that this means `fog`. With names in the table, the same failure ends in "slot 16, fog", and its neighbour ends in "slot 15, gfx_render_state".

The check inside `vtable_offset` has a worse form of the same problem. It tests the low bit of the function word, which marks a virtual member. That expectation sits in a template shared by every table entry, so a failure points at the same source line whichever operation caused it, without even a slot number. The function needs to be told the name, because it cannot derive one from the member pointer. I therefore pass it as a first parameter that is used only in the message.

The second gap is in the recording test. It calls the operations one after another, and the recorder logs each call as a name, a colon and a number. The test compares that log with a handwritten list of strings, but neither of them is tied to the slot table. If someone swaps the calls to `begin_update` and `end_update` and swaps the two expected strings as well, the test passes today, although the calls no longer follow the slot order. Comparing the log with the named table closes that gap: position 59 of the log then gives `end_update` where the table says `begin_update`, and the failure reads "slot 60".

Both needs lead to one shared table, so I move it out of the slot order test to namespace scope as `operation_slots`. Each entry is a small `slot_t` with a name and a way to obtain the offset. The order and the number of entries stay as they are. Keeping a separate array of names next to the offsets would be a smaller step, but then two parallel lists of 61 entries would have to be kept aligned by hand, and a slip there would make a failure message name the wrong operation.

For the same reason I do not want to write each name twice within an entry. A string beside a member pointer invites a copied line in which only one of the two is changed. The `R_SLOT` macro takes the operation once and produces both the string and the `&r_context_t::` expression from it. A macro is the only ordinary tool here, since a template cannot turn a member's name into text, and its use is confined to this table.

The offset is stored as a function pointer instead of a number. If the table held decoded values, they would be computed while the namespace-scope array is initialised, before any test runs, and the expectation in `vtable_offset` would then fire outside a test. Deferring the decoding keeps that expectation inside the slot order test. It also keeps the recording test independent of how member pointers are represented, which matters because the comment in `vtable_offset` notes that AArch64 keeps the virtual flag elsewhere. The recording test reads only the names, so it gains no dependence on the ABI. A captureless lambda converts to `long (*)()`, so the macro can supply it directly.

The slot order test itself keeps its substance. The size assertion still requires 61 entries and still stops the test before the loop indexes the table. The loop still visits the same slots and expects the same offsets; it now calls `offset()` on the entry and appends the name to the message. The comment above the test speaks of the first slot that moved, but `EXPECT_EQ` does not stop the loop, so every moved slot is reported. I reword that sentence while I add the operations to it.

In the recording test, the log does not end with the last slot. After `end_update`, the test repeats `vertex_stream`, `index_stream` and `fog` with null arguments. Those three calls have no place in the slot order, so I store the size of the log just before them in `first_pass` and compare only that part. This also gives a useful count: the first pass must have logged exactly as many calls as the table has entries.

That count has to be an assertion and not an expectation, because the loop indexes the table up to `first_pass`, and a longer first pass would read past its end. An assertion leaves the test early, so I put the new block after the existing checks of the log, the width and the height. None of these is then skipped when the count is wrong.

For the comparison itself, I cut each log entry at its colon. An entry such as "begin_update:2" yields "begin_update", which `EXPECT_EQ` compares by content because one side is a `std::string`. The numbers need no second check, since the comparison with `expected` already covers them. I considered deriving the `expected` strings from the table too, but they also carry the logged arguments, and reading them as a literal list is clearer.

What the tests should pin down is therefore the same offset for each slot as before, plus agreement by name between the first pass and the table. With the interface and the recorder as they stand, both hold: the first pass runs from `init_state` to `end_update` in the order of declaration, and the recorder logs every operation under its own name.

@@ -15,9 +15,9 @@
 namespace {
 
 // The byte offset of a virtual operation in the virtual table: a pointer to a virtual
-// member holds 1 + that offset in its first word.
+// member holds 1 + that offset in its first word. The name only serves the failure message.
 template <typename F>
-long vtable_offset(F f)
+long vtable_offset(const char* name, F f)
 {
     // Mirrors the two words that the Itanium C++ ABI uses for a pointer to a member function: the
     // function word and the adjustment of the object pointer. AArch64 keeps the virtual flag in
@@ -32,58 +32,61 @@
     memcpy(&rep, &f, sizeof rep);
     // The low bit marks a virtual member. An operation that stopped being virtual would hold a
     // plain code address here, normally even, and fail this check before its offset is compared.
-    EXPECT_EQ(rep.ptr & 1, 1u);
+    EXPECT_EQ(rep.ptr & 1, 1u) << name << " is not virtual";
     return long(rep.ptr - 1);
 }
+
+// One operation of the interface. Its offset is decoded only when asked for, so a test that reads
+// just the names does not depend on the ABI.
+struct slot_t {
+    const char* name;
+    long (*offset)();
+};
+
+// Takes the name and the member from one word, so the two cannot disagree.
+#define R_SLOT(op) {#op, [] { return vtable_offset(#op, &r_context_t::op); }}
+
+// The operations in slot order, from slot 1 on.
+const slot_t operation_slots[] = {
+    R_SLOT(init_state),          R_SLOT(blend_func),         R_SLOT(blend_color),
+    R_SLOT(alpha_func),          R_SLOT(polygon_mode),       R_SLOT(cull_mode),
+    R_SLOT(front_face),          R_SLOT(color_mask),         R_SLOT(depth_func),
+    R_SLOT(depth_mask),          R_SLOT(depth_range),        R_SLOT(polygon_offset),
+    R_SLOT(enable),              R_SLOT(disable),            R_SLOT(gfx_render_state),
+    R_SLOT(fog),                 R_SLOT(set_light),          R_SLOT(set_material),
+    R_SLOT(color_material),      R_SLOT(separate_specular),  R_SLOT(local_viewer),
+    R_SLOT(get_attribute),       R_SLOT(clear_color),        R_SLOT(clear_depth),
+    R_SLOT(clear),               R_SLOT(texgen_mode),        R_SLOT(texgen_plane),
+    R_SLOT(set_texture_matrix),  R_SLOT(prepare_state),      R_SLOT(commit_state),
+    R_SLOT(texture_object),      R_SLOT(sampler_texture),    R_SLOT(vertex_shader),
+    R_SLOT(fragment_shader),     R_SLOT(link_program),       R_SLOT(use_program),
+    R_SLOT(get_uniform_address), R_SLOT(set_uniform),        R_SLOT(vertex_stream),
+    R_SLOT(index_stream),        R_SLOT(draw),               R_SLOT(flush),
+    R_SLOT(viewport),            R_SLOT(set_matrix),         R_SLOT(identity_matrix),
+    R_SLOT(get_size),            R_SLOT(begin_scene),        R_SLOT(end_scene),
+    R_SLOT(copy_to_texture),     R_SLOT(get_target_texture), R_SLOT(make_current),
+    R_SLOT(reset_state),         R_SLOT(shutdown),           R_SLOT(texture_load),
+    R_SLOT(texture_upload),      R_SLOT(texture_update),     R_SLOT(texture_free),
+    R_SLOT(hw_load),             R_SLOT(hw_free),            R_SLOT(begin_update),
+    R_SLOT(end_update),
+};
 
 // Each operation is listed in the order it must have in the table, and its decoded offset is
 // compared with the one its position demands. Inserting, removing or swapping a virtual operation
-// in the interface shifts the offsets behind it, and the failure message names the first slot that
-// moved.
+// in the interface shifts the offsets behind it, and the failure messages name the slots that
+// moved with their operations.
 TEST(render_context, operations_keep_their_slot_order)
 {
     // The destructor fills slot 0 (two entries of the virtual table under this ABI: the
     // complete and the deleting destructor), so operation k sits at entry k + 1.
-    const long offsets[] = {
-        vtable_offset(&r_context_t::init_state),          vtable_offset(&r_context_t::blend_func),
-        vtable_offset(&r_context_t::blend_color),         vtable_offset(&r_context_t::alpha_func),
-        vtable_offset(&r_context_t::polygon_mode),        vtable_offset(&r_context_t::cull_mode),
-        vtable_offset(&r_context_t::front_face),          vtable_offset(&r_context_t::color_mask),
-        vtable_offset(&r_context_t::depth_func),          vtable_offset(&r_context_t::depth_mask),
-        vtable_offset(&r_context_t::depth_range),         vtable_offset(&r_context_t::polygon_offset),
-        vtable_offset(&r_context_t::enable),              vtable_offset(&r_context_t::disable),
-        vtable_offset(&r_context_t::gfx_render_state),    vtable_offset(&r_context_t::fog),
-        vtable_offset(&r_context_t::set_light),           vtable_offset(&r_context_t::set_material),
-        vtable_offset(&r_context_t::color_material),      vtable_offset(&r_context_t::separate_specular),
-        vtable_offset(&r_context_t::local_viewer),        vtable_offset(&r_context_t::get_attribute),
-        vtable_offset(&r_context_t::clear_color),         vtable_offset(&r_context_t::clear_depth),
-        vtable_offset(&r_context_t::clear),               vtable_offset(&r_context_t::texgen_mode),
-        vtable_offset(&r_context_t::texgen_plane),        vtable_offset(&r_context_t::set_texture_matrix),
-        vtable_offset(&r_context_t::prepare_state),       vtable_offset(&r_context_t::commit_state),
-        vtable_offset(&r_context_t::texture_object),      vtable_offset(&r_context_t::sampler_texture),
-        vtable_offset(&r_context_t::vertex_shader),       vtable_offset(&r_context_t::fragment_shader),
-        vtable_offset(&r_context_t::link_program),        vtable_offset(&r_context_t::use_program),
-        vtable_offset(&r_context_t::get_uniform_address), vtable_offset(&r_context_t::set_uniform),
-        vtable_offset(&r_context_t::vertex_stream),       vtable_offset(&r_context_t::index_stream),
-        vtable_offset(&r_context_t::draw),                vtable_offset(&r_context_t::flush),
-        vtable_offset(&r_context_t::viewport),            vtable_offset(&r_context_t::set_matrix),
-        vtable_offset(&r_context_t::identity_matrix),     vtable_offset(&r_context_t::get_size),
-        vtable_offset(&r_context_t::begin_scene),         vtable_offset(&r_context_t::end_scene),
-        vtable_offset(&r_context_t::copy_to_texture),     vtable_offset(&r_context_t::get_target_texture),
-        vtable_offset(&r_context_t::make_current),        vtable_offset(&r_context_t::reset_state),
-        vtable_offset(&r_context_t::shutdown),            vtable_offset(&r_context_t::texture_load),
-        vtable_offset(&r_context_t::texture_upload),      vtable_offset(&r_context_t::texture_update),
-        vtable_offset(&r_context_t::texture_free),        vtable_offset(&r_context_t::hw_load),
-        vtable_offset(&r_context_t::hw_free),             vtable_offset(&r_context_t::begin_update),
-        vtable_offset(&r_context_t::end_update),
-    };
     // This has to stop the test, because the loop below indexes 61 entries whatever the length of
     // the list.
-    ASSERT_EQ(std::size(offsets), 61u);  // slots 1 to 61
+    ASSERT_EQ(std::size(operation_slots), 61u);  // slots 1 to 61
     // With 8-byte pointers, init_state in slot 1 must lie at 2 * 8 = 16 and end_update in slot 61
     // at 62 * 8 = 496. The list starts at index 0, hence slot - 1.
     for (unsigned slot = 1; slot <= 61; ++slot)
-        EXPECT_EQ(offsets[slot - 1], long((slot + 1) * sizeof(void*))) << "slot " << slot;
+        EXPECT_EQ(operation_slots[slot - 1].offset(), long((slot + 1) * sizeof(void*)))
+            << "slot " << slot << ", " << operation_slots[slot - 1].name;
 }
 
 // The calls go through a base class pointer, so each one is dispatched by the virtual table to the
@@ -183,6 +186,8 @@
     EXPECT_TRUE(c->hw_free(item));
     c->begin_update(item, 2);
     c->end_update(item, 7);
+    // Up to here each operation has been called once, in slot order.
+    const size_t first_pass = rc.calls.size();
     // These repeated calls cover the null arguments. Missing streams are logged as -1, which keeps
     // them apart from a stream with a count of 0, while missing fog is logged as 0.
     c->vertex_stream(nullptr);
@@ -212,6 +217,13 @@
     EXPECT_EQ(rc.calls, expected);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The first pass must agree with the slot list by name, so that the two cannot drift apart.
+    // A wrong count has to stop the test, because the loop reads one slot for each call.
+    ASSERT_EQ(first_pass, std::size(operation_slots));
+    for (size_t i = 0; i < first_pass; ++i) {
+        const std::string& call = rc.calls[i];
+        EXPECT_EQ(call.substr(0, call.find(':')), operation_slots[i].name) << "slot " << i + 1;
+    }
 }
 
 TEST(render_context, stream_records_hold_addresses)
